"Show all windows" goes through the tool table entry by entry. When two or more external tools are set to the same program path and that program is not running, the command can start it several times, because a freshly started program has no window yet when the next tool is reached. The user then has extra copies to close. Showing or hiding all windows should deal with each program path once, however many tools use it. The order in which windows come forward should stay as it is, and hiding all should still leave tool 0 alone.

The command `kCmdShowAllWindows` is a plain loop: it calls `ShowTool(i)` for every position from 0 up to `config_.toolCount()`. For an external tool that leads into `showOrHide`, which takes the path from the record, asks `tools_.FindProgramWindows(program)` for a window, activates it when there is one, and otherwise calls `tools_.StartOrActivateProgram(program)`. Each call stands alone and knows nothing of what the previous one did.

That goes wrong when two records hold the same path. This is a reasonable setup, because a record also carries a command template, so a user may define two tools that run one editor with different arguments. Neither `ShowTool` nor `StartOrActivateProgram` uses that template here; the path alone decides what happens. For this command, two such tools are therefore the same request made twice.

Take tool 6 and tool 9, both with the path `/opt/edit/bin/edit`, and assume the editor is not running. Today the loop reaches 6, finds no window and starts the program. Moments later it reaches 9 and looks again. A process started that recently has most likely not opened a window, so `w.front()` is 0 and `StartOrActivateProgram` is called a second time with the same path. Whether a second copy really appears depends on how the launcher detects a running program, but it probably goes by windows too, and then it does. After the change the positions visited leave out 6 and keep 9, so the program is started with a single call.

I could remove the race by waiting after each start until a window appears, but that would hold the user under the wait cursor for an unknown time, and it would hang on programs that never open a window. I could also let `showOrHide` remember what it has started, but `CMainWin` is meant to hold no data of its own, and a single menu command for one tool needs no such memory. The duplication belongs to the pass over all tools, so that is where I want to settle it: work out the positions first, then call `ShowTool` or `HideTool` for each.

When several tools share a path, one position has to represent them, and the choice is visible. If the program is already running, today's loop activates its window at each of its positions, so the last activation decides where it ends up in the stack. Keeping the first position would let tools 7 and 8 come in front of an editor that is in front of them today. I therefore keep the last position. The helper walks the table backwards, takes a path the first time it meets it, and reverses the result, so the calls still run in table order.

The program's own windows must not be affected by this. They are built-in tools at positions up to `kLastOwnWindow`, and they are reached through `windows_` by position, not by path. `ToolsToVisit` adds them without any comparison, so whatever text their path fields hold cannot make one of them disappear from the pass. A table with six built-in windows and three external tools with different paths gives 0 to 8, exactly the positions that the loop visits now.

Hiding has a milder form of the same redundancy. Two tools with one path make the loop look up the same program twice and minimise the same window twice. That does little harm, but using the same list for both commands keeps them consistent. The starting position becomes an argument: 0 for showing and 1 for hiding, so tool 0 still stays as it is when everything is hidden.

The comparison needs a clear answer to the question of which external program a tool runs, and that question is already answered in two places in slightly different forms. `showOrHide` tests `builtIn` and later `program.empty()`, while `BrowserSize` tests the count, the empty path and `builtIn` in one condition. If I wrote a third version for the list, the three could drift apart. I prefer one helper, `ExternalProgram`, which returns an empty string when the position does not exist, when the tool is built in, and when no path is set.

With that helper, `BrowserSize` reports the missing browser in the same three cases as now: a table too short to hold `kToolWebBrowser`, an empty path, or a built-in record. The message and its log kind stay untouched, and a browser without a window is still not started. The range check inside `ExternalProgram` takes over the job that the order of the conditions does today, which is to keep `tool()` from being asked for a position that does not exist.

In `showOrHide` the early return now also covers an external tool whose path is empty. Today such a tool goes on to `FindProgramWindows` with an empty string, which probably finds nothing, and the start is then held back by the `!program.empty()` test. Returning earlier leads to the same outcome without a pointless lookup, and the later condition can shrink to `show`. The built-in tool without a window of its own gives an empty string as well, so both cases share one return.

I compare the paths as `std::string` values from `str()`, not as `FixedText` objects. The equality of `FixedText` covers the whole array, including bytes after the terminator, and a record read from a file could carry leftovers there. Two different spellings of one path remain two programs. Resolving links or dot segments would mean guessing at the file system, and merging two programs that really differ would be worse than the present behaviour. The lists are short, so a linear search is sufficient.

A test should give two external tools the same path, with no window for it, and check that showing all starts that program once. A second case should use two different paths and expect both to be started, and a third should check that the own windows are still shown in order from 0 and minimised from 1. One more consequence is worth knowing: if a shared program cannot be started, its failure is now met once per command rather than once per tool. Choosing a single tool from the menu still goes straight to `ShowTool`, so either of the two tools brings the program forward or starts it.

@@ -7,11 +7,49 @@
 #include "app/tools.h"
 #include "base/ui_services.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sl {
 namespace {
 
 // Tools 0 to 5 stand for the program's own windows.
 constexpr int kLastOwnWindow = kToolMapEditor;
+
+// Whether the tool stands for one of the program's own windows. `tool` must be a position that
+// exists in the tool table.
+bool IsOwnWindow(const CConfig& config, int tool) {
+    return config.tool(tool).builtIn && tool <= kLastOwnWindow;
+}
+
+// The path of the external program that a tool runs. Empty when no tool has that position, when
+// the tool is built in, and when no program is set for it.
+std::string ExternalProgram(const CConfig& config, int tool) {
+    if (tool < 0 || tool >= config.toolCount()) return "";
+    const ToolRecord& t = config.tool(tool);
+    return t.builtIn ? std::string() : t.path.str();
+}
+
+// The positions from `first` on that showing or hiding all windows has to visit, in table order:
+// every own window, and one tool for each external program.
+std::vector<int> ToolsToVisit(const CConfig& config, int first) {
+    std::vector<int> positions;
+    std::vector<std::string> programs;
+    // Goes backwards, so that the last of several tools with the same program is the one kept. The
+    // program's window then comes forward after those of all tools that stand before that one.
+    for (int i = config.toolCount() - 1; i >= first; --i) {
+        if (!IsOwnWindow(config, i)) {
+            const std::string program = ExternalProgram(config, i);
+            if (program.empty()) continue;
+            if (std::find(programs.begin(), programs.end(), program) != programs.end()) continue;
+            programs.push_back(program);
+        }
+        positions.push_back(i);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -46,14 +84,15 @@
         case kCmdShowAllWindows: {
             WaitCursorScope wait(ui_);
             // ShowTool also starts external programs that have no window yet, so this can launch
-            // several of them.
-            for (int i = 0; i < config_.toolCount(); ++i) ShowTool(i);
+            // several of them. A program that several tools share is visited once: just after its
+            // start it has no window, and a second ShowTool could start another copy.
+            for (const int tool : ToolsToVisit(config_, 0)) ShowTool(tool);
             return true;
         }
         case kCmdHideAllWindows: {
             WaitCursorScope wait(ui_);
             // Begins at 1, so tool 0 stays as it is, although showing all windows includes it.
-            for (int i = 1; i < config_.toolCount(); ++i) HideTool(i);
+            for (const int tool : ToolsToVisit(config_, 1)) HideTool(tool);
             return true;
         }
         case kCmdBrowser640: BrowserSize(640, 480); return true;
@@ -74,8 +113,7 @@
 
 void CMainWin::showOrHide(int tool, bool show) {
     if (tool < 0 || tool >= config_.toolCount()) return;
-    const ToolRecord& t = config_.tool(tool);
-    if (t.builtIn && tool <= kLastOwnWindow) {
+    if (IsOwnWindow(config_, tool)) {
         if (!windows_.HasWindow(tool)) return;
         if (show)
             windows_.ShowWindow(tool);
@@ -83,8 +121,9 @@
             windows_.MinimiseWindow(tool);
         return;
     }
-    if (t.builtIn) return;  // a built-in tool without a window of its own
-    const std::string program = t.path.str();
+    const std::string program = ExternalProgram(config_, tool);
+    // A built-in tool without a window of its own, or an external tool with no program set.
+    if (program.empty()) return;
     ProgramWindows w = tools_.FindProgramWindows(program);
     if (w.front()) {
         if (show)
@@ -94,18 +133,17 @@
         return;
     }
     // Reached when the program has no window. Only showing may start it; hiding leaves it alone.
-    if (show && !program.empty()) tools_.StartOrActivateProgram(program);
+    if (show) tools_.StartOrActivateProgram(program);
 }
 
 void CMainWin::BrowserSize(int width, int height) {
-    // The count is tested first, so the index exists before tool() is asked for it.
-    if (config_.toolCount() <= kToolWebBrowser || config_.tool(kToolWebBrowser).path.empty() ||
-        config_.tool(kToolWebBrowser).builtIn) {
+    // Also empty when the tool table is too short to hold the web browser.
+    const std::string browser = ExternalProgram(config_, kToolWebBrowser);
+    if (browser.empty()) {
         Log().Report(kLogBox | kLogStatus, "You have not yet specified the web browser you wish to use.");
         return;
     }
-    const ToolRecord& browser = config_.tool(kToolWebBrowser);
-    ProgramWindows w = tools_.FindProgramWindows(browser.path.str());
+    ProgramWindows w = tools_.FindProgramWindows(browser);
     // A browser without a window is not started just to be resized.
     if (!w.front()) return;
     ResizeWindow(w.front(), width, height);
